When an ordered list holds an element that matches no option, the repair replaces the whole value with the options in the order the form declares them. One stale element therefore destroys the order the user chose, although the other elements are still valid, and in a small array it can even push out an option the user had placed first. The repaired value should keep the matching elements in their present order and then add the missing options in option order, as far as they fit. Each value should appear once. Lists without a mismatch must draw as before.

The repair of an ordered list currently ignores the value it is repairing. The loop in `RepairMismatch` walks `OptionListHead` from its first node and writes each option's value into `Array` with `SetArrayData`, stopping when `At` reaches `Capacity`. The statement's own array is not read in that loop, so the result depends only on the form and on the length of the buffer.

That is more destructive than the fault calls for. A mismatch means that some element has no option, perhaps because the form no longer offers a choice it used to offer. The remaining elements still say what the user wanted first, second and third, and in an ordered list that order is the entire content of the setting.

Take 8-bit elements, a buffer length of 5, a maximum of 5, options 1, 2 and 3, and the current value 3 9 1 0 0. The element 9 has no option. The present lines produce 1 2 3 0 0, so 3 falls from first place to last. What I want is 3 1 2 0 0: 3 and 1 keep their relative order, 9 disappears, and 2, which the old value lacked, follows at the end.

A tight array shows a worse result. With 16-bit elements and a 4-byte buffer there is room for two elements. Given options 0x10, 0x20 and 0x30 and the value 0x30 0x99, the present loop writes 0x10 and 0x20 and then stops, so the one valid choice the user had is gone. Keeping the matching elements first gives 0x30 0x10, and it is 0x20 and the stale 0x99 that are left out.

I considered simply deleting the unknown element and storing what is left. That keeps the order too, but it gives up something the present repair provides, namely that the options are all in the value as long as they fit. The ordered-list editor probably works from the elements in the array, so an option missing there might be awkward to bring back. Appending the missing options keeps that property, and the form's own order is the only sensible order for them.

Another possibility is to put a missing option into the slot of the unknown element, which would turn 3 9 1 into 3 2 1. I don't like that, because it gives an option the user never ranked a place above one that was ranked. Putting the additions at the end makes no such claim.

The repair needs to know which elements of the old array count, and the drawing code in `MakeOptionText` already answers that question. It stops at the capacity or at the first zero, whichever comes first, because zero marks the end of the used part. I want both places to share this rule, so I put it in `OrderedListUsed`. Bytes after the first zero are then ignored by the repair just as they are by the drawing, and leftover data there can't reappear as a choice.

Matching an element to an option is shared in the same way. `OrderedListOption` builds an `EFI_HII_VALUE` with the list's type and the element's number and passes it to `ValueToOption`, exactly as the drawing loop does inline today. If the repair used a comparison of its own, the two could disagree, and a repaired list might be reported as a mismatch again when the form is next shown. With one helper, an element that is kept is by definition one that the drawing accepts.

The drawing itself must not change. Its loop now runs to the used count instead of testing for zero inside the body, and counting first only reads the array, so the same elements are visited in the same order. The first element without an option still drops the text gathered so far and returns through `RepairMismatch`. An empty list still leaves `Out` as NULL.

Duplicates need a decision. Suppose the old value is 2 2 9 0 0 with the same three options. Keeping both copies of 2 would use up a slot that a missing option may need, so `ArrayHolds` checks the part already written and only the first copy stays, giving 2 1 3 0 0. The same check keeps the second pass from adding an option that the first pass has kept. It also means that a form which declares the same value twice gets it once in the repaired array, whereas the present loop writes it twice. Nothing selectable is lost by that, since the lookup by value returns the first matching option either way.

The bounds follow from the sources of the two counts. The first pass can write at most as many elements as the old array uses, and that number is limited by `OrderedListCapacity`, which takes the smaller of the opcode's maximum and the elements that fit in the buffer. The new array has the same byte length, so this pass needs no further check. The second pass does need one and keeps the condition that the present loop has, now as `Count < Capacity`. For a type without an element size the capacity passed in is 0 and the used count is 0 too, so nothing is written.

The surrounding behaviour stays as it is. The array is still handed over through `gUserInput->InputValue.Buffer` with its length in `BufferLen`, and the one-of branch that follows is not involved. Menu drawing calls `MakeOptionText` and relies on a mismatch being repaired through `gUserInput`, so it sees a better order in the same place and has nothing to adapt. Two comments do need attention: the one above `GetArrayData` names `MakeOptionText` as the function that limits the index with `OrderedListCapacity`, which is now the job of `OrderedListUsed`, and the one in the repair that promises option order goes away with its loop.

Tests should pin the repaired array byte for byte. The main case is 3 9 1 0 0 becoming 3 1 2 0 0, next to the 16-bit case where 0x30 0x99 becomes 0x30 0x10. The duplicate case 2 2 9 0 0 should give 2 1 3 0 0. A value such as 9 0 3 0 0 is useful as well: only the 9 is in use, nothing is kept, and the result is 1 2 3 0 0 in plain option order, which proves that the 3 behind the zero is not picked up.

Two more checks guard what must not move. A value of 1 9 0 0 0 should still be repaired to 1 2 3 0 0, the same array as today, because its only matching element is already the first option. A list without a mismatch, for example 3 1 0 0 0, should still draw exactly the lines for 3 and 1, in that order, and should not enter the repair at all; in particular, the absent option 2 is no reason to change the value.

@@ -1,6 +1,7 @@
 // Statement values: the texts drawn in the option column, value comparison,
 // options by value, number formatting, ordered-list arrays, and the repair
-// of a one-of or ordered-list value that matches no option.
+// of a one-of or ordered-list value that matches no option. The repair of an
+// ordered list keeps the order of the elements that do match one.
 #include "foundation/base/memory.h"
 #include "foundation/debug/debug.h"
 #include "foundation/hii/hii_lib.h"
@@ -66,7 +67,7 @@
 
 // Value starts at zero because only Size bytes are copied over it: narrow elements widen without
 // sign. For 16-bit elements, index 3 reads bytes 6 and 7. There is no bounds check here; callers
-// limit Index, as MakeOptionText does with OrderedListCapacity. A type of size 0 gives 0.
+// limit Index, as OrderedListUsed does with OrderedListCapacity. A type of size 0 gives 0.
 UINT64 GetArrayData (const VOID *Array, UINT8 Type, UINTN Index) {
   UINTN Size = ValueTypeSize (Type);
   UINT64 Value = 0;
@@ -323,6 +324,66 @@
   return Maximum < InBuffer ? Maximum : InBuffer;
 }
 
+// The number of used elements in the ordered list's array. Zero marks the end of the used part, so
+// a list may be shorter than its capacity.
+UINTN OrderedListUsed (FORM_DISPLAY_ENGINE_STATEMENT *Statement, UINT8 Type) {
+  UINTN Capacity = OrderedListCapacity (Statement, Type);
+  UINTN Used = 0;
+  while (Used < Capacity && GetArrayData (Statement->CurrentValue.Buffer, Type, Used) != 0) {
+    ++Used;
+  }
+  return Used;
+}
+
+// The option whose value the array's element at Index holds, or NULL. The caller keeps Index below
+// OrderedListUsed.
+DISPLAY_QUESTION_OPTION *OrderedListOption (FORM_DISPLAY_ENGINE_STATEMENT *Statement, UINT8 Type, UINTN Index) {
+  EFI_HII_VALUE Element{};
+  Element.Type = Type;
+  Element.Value.u64 = GetArrayData (Statement->CurrentValue.Buffer, Type, Index);
+  return ValueToOption (Statement, &Element);
+}
+
+// Whether one of the first Count elements of Array is Value.
+BOOLEAN ArrayHolds (const VOID *Array, UINT8 Type, UINTN Count, UINT64 Value) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (GetArrayData (Array, Type, Index) == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Fills Array, which has room for Capacity elements and arrives zeroed, with the repaired value of
+// the ordered list: first the elements that match an option, in their present order, then the
+// options still missing, in option order. Each value is stored once. With options 1, 2 and 3, the
+// value 3 9 1 0 0 becomes 3 1 2 0 0. Options beyond the capacity are left out.
+VOID OrderedListRepair (FORM_DISPLAY_ENGINE_STATEMENT *Statement, UINT8 Type, VOID *Array, UINTN Capacity) {
+  UINTN Count = 0;
+  // Needs no check against Capacity: Array is as long as the statement's own buffer, which bounds
+  // the used elements.
+  UINTN Used = OrderedListUsed (Statement, Type);
+  for (UINTN Index = 0; Index < Used; ++Index) {
+    UINT64 Element = GetArrayData (Statement->CurrentValue.Buffer, Type, Index);
+    if (OrderedListOption (Statement, Type, Index) != NULL && !ArrayHolds (Array, Type, Count, Element)) {
+      SetArrayData (Array, Type, Count++, Element);
+    }
+  }
+  for (LIST_ENTRY *Link = GetFirstNode (&Statement->OptionListHead);
+       !ListIsHead (&Statement->OptionListHead, Link) && Count < Capacity;
+       Link = ListNextNode (&Statement->OptionListHead, Link)) {
+    DISPLAY_QUESTION_OPTION *Option = DISPLAY_QUESTION_OPTION_FROM_LINK (Link);
+    if (Option == NULL) {
+      break;
+    }
+    EFI_HII_VALUE Value;
+    OptionValue (Option, &Value);
+    if (!ArrayHolds (Array, Type, Count, Value.Value.u64)) {
+      SetArrayData (Array, Type, Count++, Value.Value.u64);
+    }
+  }
+}
+
 // The title of the form's form set, read from its package (empty when it
 // cannot be read).
 EFI_STRING FormSetTitle () {
@@ -351,7 +412,8 @@
 }
 
 // Reports the mismatch and, unless only the text's size is wanted, puts the
-// repaired value into gUserInput.
+// repaired value into gUserInput: the first option for a one-of, and what
+// OrderedListRepair makes of the current array for an ordered list.
 EFI_STATUS RepairMismatch (DISPLAY_MENU_ENTRY *Entry, BOOLEAN SkipErrorValue) {
   FORM_DISPLAY_ENGINE_STATEMENT *Statement = Entry->ThisTag;
   // One repair per display: the browser stores it and shows the form again,
@@ -406,22 +468,8 @@
     if (Array == NULL) {
       return EFI_NOT_FOUND;
     }
-    // Every option's value in option order; zeros end the used part.
-    UINTN Capacity = Size != 0 ? Length / Size : 0;
-    // With 8-bit elements, a length of 5 and options 1, 2 and 3, the array becomes 1 2 3 0 0.
-    // Options beyond the capacity are left out.
-    UINTN At = 0;
-    for (LIST_ENTRY *Link = GetFirstNode (&Statement->OptionListHead);
-         !ListIsHead (&Statement->OptionListHead, Link) && At < Capacity;
-         Link = ListNextNode (&Statement->OptionListHead, Link)) {
-      DISPLAY_QUESTION_OPTION *Option = DISPLAY_QUESTION_OPTION_FROM_LINK (Link);
-      if (Option == NULL) {
-        break;
-      }
-      EFI_HII_VALUE Value;
-      OptionValue (Option, &Value);
-      SetArrayData (Array, Type, At++, Value.Value.u64);
-    }
+    // A type without an element size has no room for anything, and the array stays zero.
+    OrderedListRepair (Statement, Type, Array, Size != 0 ? Length / Size : 0);
     gUserInput->InputValue.Buffer = Array;
     gUserInput->InputValue.BufferLen = (UINT16) Length;
   } else {
@@ -507,18 +555,10 @@
         return ChooseOption (Entry);
       }
       UINT8 Type = OrderedListType (Statement);
-      UINTN Capacity = OrderedListCapacity (Statement, Type);
+      UINTN Used = OrderedListUsed (Statement, Type);
       CHAR16 *Out = NULL;
-      for (UINTN Index = 0; Index < Capacity; ++Index) {
-        EFI_HII_VALUE Element{};
-        Element.Type = Type;
-        Element.Value.u64 = GetArrayData (Statement->CurrentValue.Buffer, Type, Index);
-        // Zero marks the end of the used part of the array, so a list may be shorter than its
-        // capacity.
-        if (Element.Value.u64 == 0) {
-          break;
-        }
-        DISPLAY_QUESTION_OPTION *Option = ValueToOption (Statement, &Element);
+      for (UINTN Index = 0; Index < Used; ++Index) {
+        DISPLAY_QUESTION_OPTION *Option = OrderedListOption (Statement, Type, Index);
         if (Option == NULL) {
           // The lines gathered so far are dropped, since one unknown element makes the whole list
           // a mismatch.
